The encoding parameter tests check number reading and codec options only through finished option texts, and the cases are thin. 128.5 becoming 128 does not tell rounding halves to even from rounding halves down. The 32767 limit is tried only with 40000, well above it. The codec option, the number reading with its caller-chosen default, and the list form of the fixed picture size, frame rate and aspect ratio tables have no direct checks. Please cover these directly, including the exact limit, so that a failure points at the faulty step. The existing checks must all stay.

The option text test compares one complete string per row, from `-ac` to the trim duration. That is the right final check, because the engine receives the complete string. But a wrong bitrate and a wrong encoder then show up in the same way, as two long strings that differ somewhere in the middle. I want the smaller steps checked on their own as well, so that a failure names the step.

The steps are already public. `EncodingParameters.h` declares `ParseShortOr`, which turns a text into a 16-bit whole number or a default, and `CodecOption`, which turns a codec display name and a sample width into the encoder option. It also declares the three fixed tables and `ChoiceListText`, which gives a table its list form. Nothing in the program itself has to change for a test to call them.

The rounding rows have a real gap. The comment promises rounding half to even, and the evidence is 128.5 giving 128 and 7.95 giving 8. A version that rounds halves down would also give 128 for 128.5 and 8 for 7.95, so both rows would still pass. The input 129.5 separates the two rules: half to even gives 130, while half down gives 129. The expected text for that row is therefore ` -ac 2 -ar 44100 -ab 130k -acodec wmav2` plus the trim ending.

The limit has a similar gap. The comment says values over 32767 become 64k, but the row uses 40000. A limit set by mistake at 32000 or at 39999 would still send 40000 to the fallback, and the row would not notice. A bitrate of 32767 has to come through as `-ab 32767k`, and at the level of the number reading 32768 has to give the default. Those two neighbouring values fix the limit exactly.

I also want a bitrate that is a word, because an empty text and a text that is not a number are different inputs. The header promises the default for both. In the option text, "fast" with AAC at 48000 should give `-ab 64k`, the same as the empty bitrate does.

For the direct test of `ParseShortOr`, the default itself matters. The option text only ever shows 64, so a function that ignored its second parameter and always answered 64 would pass there. I run each input with two defaults, 64 and -1. For "32768" the expected results are 64 and then -1, and for "129.5" the result is 130 both times.

Zero deserves a row of its own. A careless implementation could treat a result of 0 as a failed conversion and return the default. The text "0" is a number in range, so it has to give 0 with either default. For this reason the rows carry a separate `readable` flag instead of using some special number to mean that the default is expected.

For `CodecOption` I use the codec names whose options the option text rows already establish, such as MP3 with libmp3lame and WMA with wmav2. The name "mp3" in lower case and big-endian PCM with "12 bit" both have to give an empty text. Each row then also builds a full option text with the same codec, so the piece and its position in the whole are checked together. With "mp3" the piece is empty, and the whole is ` -ac 2 -ar 44100 -ab 128k -vn -t 00:00:10.000`.

I leave "No Audio" out of that table. Its option text contains `-an` with a trailing blank, and I would be inferring that this blank comes from `CodecOption` and not from the code that joins the pieces. The full text row already fixes the outcome, which is what the engine depends on.

PCM is different because its encoder depends on the sample width. I do not want to write down encoder names for each width and byte order that I have not confirmed. What I can require is that both byte orders have an option at 16 bit, and that for 8, 16, 24 and 32 bit the complete text contains exactly what `CodecOption` answers for that width. If the text were built with a fixed width, this comparison should expose it wherever the options for two widths differ.

These tests need several jobs that differ in a few fields, so filling `JobParameters` field by field in each test would repeat the same block. A small `MakeJob` helper does it once and still sets `FileExtention` to "X" and the same ten-second duration. The expected ending is derived from the same duration constant, so the two cannot drift apart. The existing rows keep their expected strings, because the ending is still ` -vn -t 00:00:10.000`.

For the fixed tables, a literal copy of their entries in the test would only duplicate the data and need an update with each new choice. The useful property is that no entry is lost or split on the way through the list form. The test header already offers `Options`, which splits a list at each semicolon and drops what follows the last one. Applying it to the result of `ChoiceListText` has to give the table back, so an entry containing a semicolon would fail. Because `Options` discards the tail, I check separately that the list ends with a semicolon. A short made-up table pins the literal form, with "30 fps" and "Original" giving `30 fps;Original;`.

`FillChoiceList` belongs to the same header, but it fills a `Chooser`, which is probably a widget, and this test program starts with a `QCoreApplication`. Such a check fits better in a program with windows, so I keep this one to plain values.

The new checks should pass with the program as it stands, since they rest on results that existing rows establish or on what the header promises. The remaining work is in comments: the one at the top has to mention the number and codec readings and the tables, and the one on the option text has to mention 129.5 and bitrates that are not numbers.

@@ -1,5 +1,6 @@
-// The option text each job hands to the engine at its edges, and how the bitrate choices the
-// settings offer relate. (That every shipped format offers exactly its catalog's choices, and
+// The option text each job hands to the engine at its edges, the number and codec readings on
+// their own, how the bitrate choices the settings offer relate, and the list form of the fixed
+// option tables. (That every shipped format offers exactly its catalog's choices, and
 // that each shipped preset's option text makes a file of its kind, is the shipped catalogs' test.)
 #include "EncodingParameters.h"
 #include "TestEnv.h"
@@ -25,6 +26,24 @@
     return numbers;
 }
 
+// The duration every job here is trimmed to, and the end of the option text it leads to.
+const QString kTrimDuration = "00:00:10.000";
+const QString kTrimText = " -vn -t " + kTrimDuration;
+
+// A job with the given audio settings, trimmed to kTrimDuration.
+JobParameters MakeJob(const QString &codec, int channels, const QString &rate, const QString &bitrate,
+                      const QString &size) {
+    JobParameters job;
+    job.AudioCodec = codec;
+    job.FileExtention = "X";
+    job.Channels = channels;
+    job.SampleRate = rate;
+    job.AudioBitrate = bitrate;
+    job.AudioSize = size;
+    job.TrimDuration = kTrimDuration;
+    return job;
+}
+
 const QStringList kRates{"8000 Hz",  "11025 Hz", "12000 Hz", "16000 Hz", "22050 Hz",
                          "24000 Hz", "32000 Hz", "44100 Hz", "48000 Hz"};
 
@@ -34,8 +53,9 @@
     Q_OBJECT
 private Q_SLOTS:
     // Channels is an index: 0 writes -ac 1, 1 writes -ac 2, 2 writes -ac 6, and 7 writes no -ac.
-    // The bitrate is rounded half to even (128.5 gives 128, 7.95 gives 8), and empty or over-32767
-    // values become 64k. The rate is passed on as written, even "-" or empty.
+    // The bitrate is rounded half to even (128.5 gives 128, 129.5 gives 130, 7.95 gives 8), and
+    // empty, non-numeric or over-32767 values become 64k. The rate is passed on as written, even
+    // "-" or empty.
     void optionTextKeepsItsBlanksAndEdgeCases_data() {
         QTest::addColumn<QString>("codec");
         QTest::addColumn<int>("channels");
@@ -56,6 +76,12 @@
              " -ac 1 -ar 8000 -ab 8k -acodec libopencore_amrnb"},
             {"half rounds to even", "WMA", 1, "44100", "128.5", "16 bit",
              " -ac 2 -ar 44100 -ab 128k -acodec wmav2"},
+            {"half rounds up to even", "WMA", 1, "44100", "129.5", "16 bit",
+             " -ac 2 -ar 44100 -ab 130k -acodec wmav2"},
+            {"bitrate of 32767 is kept", "AAC", 1, "48000", "32767", "16 bit",
+             " -ac 2 -ar 48000 -ab 32767k -acodec aac"},
+            {"bitrate that is no number falls back", "AAC", 1, "48000", "fast", "16 bit",
+             " -ac 2 -ar 48000 -ab 64k -acodec aac"},
             {"bitrate over 32767 falls back", "AAC", 1, "48000", "40000", "16 bit",
              " -ac 2 -ar 48000 -ab 64k -acodec aac"},
             {"empty bitrate falls back", "AAC", 1, "48000", "", "16 bit",
@@ -72,7 +98,7 @@
         // Audio" row's trailing blank, this makes the two blanks named there.
         for (const auto &r : rows)
             QTest::newRow(r.name) << r.codec << r.channels << r.rate << r.bitrate << r.size
-                                  << QString(r.expected) + " -vn -t 00:00:10.000";
+                                  << QString(r.expected) + kTrimText;
     }
     void optionTextKeepsItsBlanksAndEdgeCases() {
         QFETCH(QString, codec);
@@ -81,15 +107,77 @@
         QFETCH(QString, bitrate);
         QFETCH(QString, size);
         QFETCH(QString, expected);
-        JobParameters job;
-        job.AudioCodec = codec;
-        job.FileExtention = "X";
-        job.Channels = channels;
-        job.SampleRate = rate;
-        job.AudioBitrate = bitrate;
-        job.AudioSize = size;
-        job.TrimDuration = "00:00:10.000";
-        QCOMPARE(BuildAudioArguments(job), expected);
+        QCOMPARE(BuildAudioArguments(MakeJob(codec, channels, rate, bitrate, size)), expected);
+    }
+
+    // The number reading on its own: the nearest whole number, halves to even, up to 32767. Any
+    // other text gives the default the caller names.
+    void shortNumbersRoundToEvenOrGiveTheDefault_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<int>("number"); // not looked at where the default is expected
+        const struct {
+            const char *name, *text;
+            bool readable;
+            int number;
+        } rows[] = {
+            {"whole number", "192", true, 192},
+            {"zero is a number", "0", true, 0},
+            {"nearest", "7.95", true, 8},
+            {"half down to even", "128.5", true, 128},
+            {"half up to even", "129.5", true, 130},
+            {"largest", "32767", true, 32767},
+            {"one above the largest", "32768", false, 0},
+            {"far above the largest", "40000", false, 0},
+            {"empty", "", false, 0},
+            {"placeholder", "-", false, 0},
+            {"word", "fast", false, 0},
+        };
+        for (const auto &r : rows)
+            QTest::newRow(r.name) << r.text << r.readable << r.number;
+    }
+    void shortNumbersRoundToEvenOrGiveTheDefault() {
+        QFETCH(QString, text);
+        QFETCH(bool, readable);
+        QFETCH(int, number);
+        // Two defaults, so that a fixed one would show.
+        for (const int fallback : {64, -1})
+            QCOMPARE(int(ParseShortOr(text, qint16(fallback))), readable ? number : fallback);
+    }
+
+    // The encoder option on its own, and its place in the option text: after the bitrate and before
+    // the trim part.
+    void codecOptionIsThePieceInTheOptionText_data() {
+        QTest::addColumn<QString>("codec");
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("MP3") << "MP3" << "16 bit" << " -acodec libmp3lame";
+        QTest::newRow("AMR") << "AMR ACELP" << "16 bit" << " -acodec libopencore_amrnb";
+        QTest::newRow("WMA") << "WMA" << "16 bit" << " -acodec wmav2";
+        QTest::newRow("AAC") << "AAC" << "16 bit" << " -acodec aac";
+        QTest::newRow("FLAC") << "FLAC" << "16 bit" << " -acodec flac";
+        QTest::newRow("lower case is unknown") << "mp3" << "16 bit" << "";
+        QTest::newRow("PCM of unknown width") << "PCM big-endian" << "12 bit" << "";
+    }
+    void codecOptionIsThePieceInTheOptionText() {
+        QFETCH(QString, codec);
+        QFETCH(QString, size);
+        QFETCH(QString, expected);
+        QCOMPARE(CodecOption(codec, size), expected);
+        const QString text = " -ac 2 -ar 44100 -ab 128k" + expected + kTrimText;
+        QCOMPARE(BuildAudioArguments(MakeJob(codec, 1, "44100", "128", size)), text);
+    }
+
+    // PCM picks its encoder by width, and the option text carries the one of the job's width.
+    void pcmOptionTextCarriesTheOptionOfItsWidth() {
+        for (const char *codec : {"PCM little-endian", "PCM big-endian"}) {
+            QVERIFY2(!CodecOption(codec, "16 bit").isEmpty(), codec);
+            for (int bytes = 1; bytes <= 4; ++bytes) {
+                const QString size = QString::number(bytes * 8) + " bit";
+                const QString text = " -ac 2 -ar 44100 -ab 705k" + CodecOption(codec, size) + kTrimText;
+                QCOMPARE(BuildAudioArguments(MakeJob(codec, 1, "44100", "705", size)), text);
+            }
+        }
     }
 
     // How the lists relate: codecs sharing a list, stereo and surround from mono, PCM from its
@@ -200,6 +288,19 @@
         // A zero cap gives only "-;", without the "Smart Fit" and "Custom" entries.
         QCOMPARE(VideoBitrateChoices(640, 480, 0), QStringLiteral("-;"));
     }
+
+    // The list form ends every entry with ";", and splitting it again gives the table back.
+    void fixedTablesSurviveTheirListForm() {
+        const QStringList sample{"30 fps", "Original"};
+        QCOMPARE(ChoiceListText(sample), QStringLiteral("30 fps;Original;"));
+        for (const QStringList &table : {PictureSizeTable(), FrameRateTable(), AspectRatioTable()}) {
+            QVERIFY(!table.isEmpty());
+            const QString list = ChoiceListText(table);
+            // Options drops whatever follows the last ";", so the end is checked by itself.
+            QVERIFY2(list.endsWith(';'), qPrintable(list));
+            QCOMPARE(tv::test::Options(list), table);
+        }
+    }
 };
 
 TV_TEST_MAIN_CORE(EncodingParametersTest)
